The catalogue sense tests ask for each text by naming its language, while the interface stays in Kurdish. Screens do not work that way: they draw in the active language, and the user can switch it. A wrong or leftover form in that reading would go unnoticed. Please have the suite also check every listed sense as the active language shows it, with and without the result cache. It should also cover a few texts across English, Turkish and Kurdish switches, the Turkish customer search caption, and stored unit labels when no language is given.

The fixture puts the interface into Kurdish in `SetUp` and back into Kurdish in `TearDown`. The loop over `SenseCase` rows then checks each row through `ZeltoI18n::translateFor`, which takes the language as an argument. That shows the catalogue can produce the right form for a language, but it does so while the active language is Kurdish. Interface code normally goes through `translate`, usually by way of the `tr_` shorthand, and that reads the active language.

The two readings do not have to fail together. `ZeltoI18n` keeps process-wide state: the active language and a result cache that a change of language has to empty. If that emptying broke, or if `translateFor` left a result of another language behind for the active one, a screen could show the previous language's word. The present loop is not written to notice that, because it never makes a row's language the active one.

I want the same rows to serve both readings, because the expected form is the same and a second copy of the table would drift. So I keep the existing loop exactly as it is and follow it with a second loop over the same `cases`. Folding the new checks into the first loop would be shorter, but then `translateFor` would run under whatever language the previous row left active. The current check under Kurdish is worth keeping in its own right, since it covers asking for a language that is not the active one.

A small static helper in the fixture, `shownIn`, sets the language and returns `translate` of the key, so that a check reads as what a screen shows in that language. It deliberately leaves the language set, because the next line in the loop calls `translateUnstored`, which is promised to give the same text as `translate` without using the cache. Comparing both with `c.expected` means that a failure in only one of them points at the cached or the uncached way. The failure messages start with "active" or "unstored", so the log tells the two apart.

Take the key "بڕ [quantity]" with Turkish as an example. A row for it in the present loop would call `translateFor` with "tr" and compare the result with "Miktar", while the interface stays in Kurdish. Under the new loop the same row also makes "tr" active and expects "Miktar" from `translate` and again from `translateUnstored`. The expected value does not change; what changes is that the answer now has to come from the active language.

The loop alone does not pin down switching well, because many of its keys appear in only one row and a stale entry matters only when the same key is read again. For that I add a separate test with a `SwitchCase` holding one key and its English, Turkish and Kurdish forms. "Backup" is a useful row: it must show "Backup", then "Yedekleme", then "کۆپیی یەدەگ". If the cache survived a switch, the second reading would still say "Backup" and the check would fail. The other rows are bracketed keys, whose Kurdish form must come back without the bracket.

In the middle of that test, while Turkish is active, I ask `translateFor` for the English form. Afterwards `language()` must still be "tr" and `translate` must still give the Turkish form. The engine promises that `translateFor` leaves the active language unchanged, and reading the key once more also covers the case where the English result ends up in the cache under the Turkish language. Checking only `language()` would miss that.

The Turkish pack test has the same gap on a smaller scale. Its `pick` call passes "tr" explicitly, although the language code is optional and defaults to the active language. I set Turkish and repeat the call without the code, expecting the same "Müşteri adı veya cep telefonu ile ara". The English literal "Search" is still passed, so a wrong fallback to English gives a different string and fails.

Stored unit labels have two defaults that are easy to confuse. `ZeltoStoredWords::text` without a language follows the interface, whereas `forDocument` with an empty document language means English. I therefore check both while Arabic is active: the carton must read "كرتونة" and the metre in a document must read "m". Then, with English active, "لیتر" must be "L" as a stored label and "Litre" as an interface text, which repeats the existing short and full distinction without naming a language.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The tests that end in another language are safe because `TearDown` restores Kurdish. I leave out an assertion on the cache's size, because the number of entries is a matter of implementation and the shown text is what counts. I also add no Kurdish expectation for bracketed keys beyond those whose form is already established, since a phrase's Kurdish wording can differ from the key it is filed under.

@@ -16,6 +16,13 @@
 protected:
     void SetUp() override { ZeltoI18n::setLanguage(QStringLiteral("ku")); }
     void TearDown() override { ZeltoI18n::setLanguage(QStringLiteral("ku")); }
+
+    // What a screen shows for the key while the interface runs in that language, which stays active.
+    static QString shownIn(const QString &language, const QString &key)
+    {
+        ZeltoI18n::setLanguage(language);
+        return ZeltoI18n::translate(key);
+    }
 };
 
 struct SenseCase
@@ -24,6 +31,15 @@
     const char *key;
     const char *expected;
     const char *where;
+};
+
+// One key and what it shows as the interface goes from one language to the next.
+struct SwitchCase
+{
+    const char *key;
+    const char *en;
+    const char *tr;
+    const char *ku;
 };
 
 TEST_F(CatalogueSensesTest, EachKeyShowsTheFormOfItsOwnSense)
@@ -121,6 +137,15 @@
                   QString::fromUtf8(c.expected))
             << c.language << " " << c.key << " (" << c.where << ")";
     }
+    // Screens read the same texts in the active language, through the result cache or past it.
+    for (const SenseCase &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(shownIn(QString::fromUtf8(c.language), key), expected)
+            << "active " << c.language << " " << c.key << " (" << c.where << ")";
+        EXPECT_EQ(ZeltoI18n::translateUnstored(key), expected)
+            << "unstored " << c.language << " " << c.key << " (" << c.where << ")";
+    }
 }
 
 TEST_F(CatalogueSensesTest, TheCompiledTurkishPackAgreesWithTheCatalogue)
@@ -130,6 +155,10 @@
               std::optional<QString>(QStringLiteral("Müşteri adı veya cep telefonu ile ara")));
     EXPECT_EQ(ZeltoI18n::pick(search, QString(), QString(), QStringLiteral("Search"), {}, QStringLiteral("tr")),
               QStringLiteral("Müşteri adı veya cep telefonu ile ara"));
+    // Without a language code the active language decides.
+    ZeltoI18n::setLanguage(QStringLiteral("tr"));
+    EXPECT_EQ(ZeltoI18n::pick(search, QString(), QString(), QStringLiteral("Search")),
+              QStringLiteral("Müşteri adı veya cep telefonu ile ara"));
 }
 
 TEST_F(CatalogueSensesTest, StoredUnitLabelsKeepTheirShortForms)
@@ -139,6 +168,33 @@
     EXPECT_EQ(ZeltoStoredWords::text(QStringLiteral("لیتر"), QStringLiteral("en")), QStringLiteral("L"));
     EXPECT_EQ(ZeltoStoredWords::text(QStringLiteral("کارتۆن"), QStringLiteral("ar")), QStringLiteral("كرتونة"));
     EXPECT_EQ(ZeltoI18n::translateFor(QStringLiteral("en"), QStringLiteral("لیتر")), QStringLiteral("Litre"));
+    // With no language given a label follows the interface, while a document is written in English.
+    ZeltoI18n::setLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(ZeltoStoredWords::text(QStringLiteral("کارتۆن")), QStringLiteral("كرتونة"));
+    EXPECT_EQ(ZeltoStoredWords::forDocument(QStringLiteral("مەتر"), QString()), QStringLiteral("m"));
+    ZeltoI18n::setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(ZeltoStoredWords::text(QStringLiteral("لیتر")), QStringLiteral("L"));
+    EXPECT_EQ(ZeltoI18n::translate(QStringLiteral("لیتر")), QStringLiteral("Litre"));
+}
+
+TEST_F(CatalogueSensesTest, SwitchingTheLanguageLeavesNoFormOfTheLastOne)
+{
+    const SwitchCase cases[] = {
+        {"مامەڵە [movements]", "movements", "işlem", "مامەڵە"},
+        {"بڕ [quantity]", "Quantity", "Miktar", "بڕ"},
+        {"حسابداری [accounting rail]", "ACCOUNTING", "MUHASEBE", "حسابداری"},
+        {"Backup", "Backup", "Yedekleme", "کۆپیی یەدەگ"},
+    };
+    for (const SwitchCase &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(shownIn(QStringLiteral("en"), key), QString::fromUtf8(c.en)) << c.key;
+        EXPECT_EQ(shownIn(QStringLiteral("tr"), key), QString::fromUtf8(c.tr)) << c.key;
+        // Asking for another language leaves the active one, and what it shows, as they were.
+        EXPECT_EQ(ZeltoI18n::translateFor(QStringLiteral("en"), key), QString::fromUtf8(c.en)) << c.key;
+        EXPECT_EQ(ZeltoI18n::language(), QStringLiteral("tr")) << c.key;
+        EXPECT_EQ(ZeltoI18n::translate(key), QString::fromUtf8(c.tr)) << c.key;
+        EXPECT_EQ(shownIn(QStringLiteral("ku"), key), QString::fromUtf8(c.ku)) << c.key;
+    }
 }
 
 } // namespace
